In an animated GIF made with the smaller-file option, a frame cut down to a small changed area still stores the colour table of its whole palette, even when the remaining pixels take only a few of those colours. For small changes the table can outweigh the picture data, which defeats the option's purpose. Such frames should carry a smaller colour table whenever the colours they really use fit one. The decoded pictures must look exactly as before, kept pixels included, and frames that would gain nothing, as well as files made without the option, should stay byte for byte as they are.

The need comes from the order of two steps. The palette of a frame is chosen for the whole picture, and `FCanvas->Apply` then reduces the frame to what has to go into the file. After that, `EncodeFrameChunk` is called with the same `frame`, and nothing between the two looks at which palette entries the remaining pixels still take. A palette that suits a full picture is therefore stored for a rectangle that may be a few pixels wide.

The size of the stored table follows from `TColorMap`. It starts at 2 and doubles until it covers `palette.size()`, with 256 as the limit, so the number of palette entries alone decides. At three bytes a colour, any palette of 129 to 256 entries costs 768 bytes per frame. A cursor blinking in a screen recording pays that in every frame, and its own pixel data may well be smaller than the table.

The table size also affects the compressed data. In a GIF the LZW minimum code size comes from the bits per pixel of the colour table, so a 256-entry table starts with 9-bit codes, while a 16-entry table starts with 5-bit codes. giflib takes that width from the colour map it is given. A smaller map therefore shortens short frames twice, and the code that writes the pixels needs no change for it.

The fix is to count the indexes that occur in the cut pixels, keep only those entries in their old order, and renumber the pixels to match. `DropUnusedColours` does this on the frame in place. Every remaining pixel still points at the same RGB value, so the operation is lossless. The entry order has no meaning to a viewer, and keeping it makes the result easy to compare with the original palette.

I only act when the padded table really shrinks. A frame with a 200-entry palette whose pixels use 150 of them needs a 256-entry table either way, so renumbering would change bytes without saving any. The function compares `ColorTableSize` of the used count with `ColorTableSize` of the palette and returns early unless the first is smaller. Such a frame is then encoded exactly as it is today.

That comparison must use the same rule as the table that is finally written, otherwise the two could drift apart. For this reason I move the doubling loop out of the `TColorMap` constructor into `ColorTableSize` and call it from both places. The loop keeps its start value, its comparison and its limit, so `TColorMap` yields the same size as before for any palette, including an empty one, which gives 2.

The transparent entry needs care. When `HasTransparent` is set, pixels that keep what is already shown use `TransparentIndex`, so that index has to follow the renumbering. I also mark it as used explicitly, even if no pixel happens to take it. Otherwise the index could fall back to 0 and turn a real colour transparent. Without the flag, readers ignore the index. It then moves with its entry if that entry is kept, and becomes 0 if the entry is dropped.

Indexes at or beyond the end of the palette deserve a thought as well. `TColorMap` pads with copies of the last entry, so such an index is valid in the file today and shows the last colour. I do not expect the cut to produce one, but `DropUnusedColours` takes the colour at `std::min(i, frame.Palette.size() - 1)`, which gives the same answer as the padding. An empty palette never reaches that line, because its table size is already 2 and the early return applies.

Take a frame with a 256-entry palette, transparent index 255, whose cut pixels use nine colours and the transparent entry. Under the present lines the table has 256 entries and takes 768 bytes. Under the new lines the used count is 10, `ColorTableSize(10)` is 16, and the table takes 48 bytes. If the nine colours have lower indexes, the transparent index becomes 9, and the six remaining places are padding.

The extreme case is a frame in which only transparent pixels are left, for instance a single pixel standing for an unchanged picture. The used count is 1, so the table has 2 entries and takes 6 bytes instead of 768. The pixel becomes index 0 and the transparent index becomes 0 too. The lower limit of 2 in `ColorTableSize` already covers this, and giflib uses a minimum code size of 2 for such a table.

The call goes right after `cutTurn.Leave()`, inside the block that does the cut. The turn is there to let frame i be cut after frame i - 1, and the counting depends on no other frame, so holding the turn longer would only make other workers wait. The canvas must have finished with the frame before its indexes change, and by then `Apply` has returned. The canvas remembers what is shown as R, G, B bytes, so renumbering cannot disturb the next cut.

I considered doing this for every animated GIF inside `EncodeFrameChunk`. A grey frame with few levels would gain there as well, but the ordinary files would then change for users who never asked for a smaller one. I also considered a global colour table shared by the frames, but it would alter the layout of the whole file and would need all palettes before the first frame is written. Tying the step to the cut keeps it within the option that exists to save bytes.

The cost is one pass over the cut pixels to mark the used indexes, and a second pass only when the table shrinks. Both are plain byte loops and should be small beside dithering and LZW. The two arrays have 256 elements each and live on the stack, and the kept palette is a short vector. The result depends only on the frame itself, so the file still does not depend on the number of threads. The GIF size estimate also goes through `AddFrame` and `Finish`, so it follows the smaller frames by itself.

A test should build a smaller file from a many-coloured picture followed by the same picture with a small patch of a few colours. It should read the file back and check that the second frame's table has the expected power of two, that its transparent index lies inside the table, and that the composed picture equals the one from the full palette. A second case should use a changed area that needs more than 128 entries and expect a 256-entry table. A third should run the same frames with one thread and with several, and expect equal bytes.

@@ -13,10 +13,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace codecs {
 
@@ -66,13 +68,20 @@
     GifFileType* FGif = nullptr;
 };
 
-// A giflib colour map of the palette padded to a power of two (at least 2) with copies of its
-// last entry, so that no new colour enters the table.
+// The entries of the smallest colour table for so many colours: a power of two from 2 to 256,
+// the only sizes that a GIF file can describe.
+int ColorTableSize(int colours) {
+    int size = 2;
+    while (size < colours && size < 256)
+        size *= 2;
+    return size;
+}
+
+// A giflib colour map of the palette padded to ColorTableSize() with copies of its last entry,
+// so that no new colour enters the table.
 struct TColorMap {
     explicit TColorMap(const std::vector<QRgb>& palette) {
-        int size = 2;
-        while (size < int(palette.size()) && size < 256)
-            size *= 2;
+        const int size = ColorTableSize(int(palette.size()));
         std::vector<GifColorType> colours(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
             const QRgb c = palette.empty()
@@ -92,6 +101,14 @@
 };
 
 constexpr int ScreenHeaderSize = 13; // "GIF89a" and the logical screen descriptor
+
+// For each palette index, whether some pixel takes it.
+std::array<bool, 256> UsedIndexes(const TIndexedPicture& pixels) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : pixels.Pixels)
+        used[index] = true;
+    return used;
+}
 
 void PutPixels(TGifWriter& gif, TIndexedPicture& pixels) {
     if (!pixels.Pixels.empty())
@@ -262,6 +279,40 @@
 
 namespace {
 
+// Leaves out of the palette the entries that no pixel takes and renumbers the pixels, when
+// that makes the stored colour table smaller (its size goes in powers of two); else the frame
+// stays as it is. The palette was chosen for the whole picture, while the cut of a smaller
+// file may leave a few pixels of a few colours, for which a full table of 768 bytes and the
+// long LZW codes that go with it would be most of the frame. Every pixel keeps its colour,
+// the entries keep their order, and the transparent entry stays one of its own.
+void DropUnusedColours(TGifFrame& frame) {
+    std::array<bool, 256> used = UsedIndexes(frame.Pixels);
+    // The flag needs its entry even when no pixel takes it: at another entry's index it would
+    // make a real colour transparent.
+    if (frame.HasTransparent)
+        used[std::uint8_t(frame.TransparentIndex)] = true;
+    const int count = int(std::count(used.begin(), used.end(), true));
+    // An empty palette ends here too: no table is smaller than its 2 entries.
+    if (ColorTableSize(count) >= ColorTableSize(int(frame.Palette.size())))
+        return;
+
+    std::vector<QRgb> kept;
+    kept.reserve(std::size_t(count));
+    std::array<std::uint8_t, 256> moved{}; // old index to new; 0 for the entries left out
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = std::uint8_t(kept.size());
+        // An index past the end shows the last entry, as in the padding of TColorMap.
+        kept.push_back(frame.Palette[std::min(i, frame.Palette.size() - 1)]);
+    }
+    for (std::uint8_t& index : frame.Pixels.Pixels)
+        index = moved[index];
+    // Without the flag readers ignore the index; it is then 0 when its entry is left out.
+    frame.TransparentIndex = moved[std::uint8_t(frame.TransparentIndex)];
+    frame.Palette = std::move(kept);
+}
+
 // The bytes of frame `index` between the logical screen descriptor and the trailer.
 QByteArray EncodeFrameChunk(int index, TGifFrame& frame, const TGifSettings& s) {
     thread_local QByteArray out; // reused: resizing to 0 keeps the capacity
@@ -377,6 +428,10 @@
             cutTurn.Enter();
             FCanvas->Apply(image, frame, settings.Gray);
             cutTurn.Leave();
+            // After the turn: this looks at no other frame, so the workers do it side by
+            // side, and the canvas, which remembers colours and not indexes, is done with
+            // the frame.
+            DropUnusedColours(frame);
         }
         *slot = EncodeFrameChunk(index, frame, settings);
     });
